The item source tests hardly cover how the source follows its connection. The requests it must refuse while it is not connected are barely checked, and there is no check of switching a connected source off and on again, of connecting through the connect thread, or of changing the database name while connected. Please cover these on both SQLite and PostgreSQL. Also check that a source loaded from stored keys can connect, that a refused source connects once its password is corrected, and that a statement given to the source runs. Stations depend on this behaviour during outages and setting changes.

The gap is in what happens around a connection, not in what a connected source returns. The item test starts with `CreatePlaylistItem("3")` on an unconnected source and expects "Not connected.", but it asks nothing else there. The same source also hands out its connection, searches, fills a tree and executes SQL, and the base class states that these operations run only once the connected check has passed. If one of them lost that check, the item test would not notice.

The life of a connection is just as thinly covered. `Connect` goes through `SetActiveSync`, so `source` itself is connected in the calling thread. `TearDown` switches `source` off, but nothing looks at it afterwards. The background path is exercised with `denied`, whose password is wrong, so it shows a failed round of the connect thread and not a successful one.

For the refusals I want one fixture method, `ExpectNotConnected`, that sends five requests and compares the text of each exception with "Not connected.". Each request carries a name, so a failure says which one was answered. It also asks `ReverseLookup`, which behaves differently by contract: it never raises and returns no item. Putting that difference in one place is better than repeating a try block per request.

In the item test this method replaces the opening `EXPECT_THROW` and the try block after it. No check is lost, because `CreatePlaylistItem("3")` is one of the five requests and both the exception and its text are still required. The present try block passes silently if nothing is thrown and relies on the `EXPECT_THROW` above it. In the new method, an answered request reaches `ADD_FAILURE`.

Take `ExecuteSQL("DELETE FROM songlist")` on the unconnected source as an example. Under the present lines nobody sends it, so a source that wrongly accepted it would go unnoticed. Under the new lines it must raise "Not connected.". The off-and-on test then connects again and expects 8 titles for an empty search, which also shows that the refused statement has not emptied the table. Only the row with neither artist nor title stays out of that search.

The off-and-on test connects, searches for "intro", switches the source off, expects `dsDisconnected` and runs the refusals again. The second round is not a repeat of the first. Before the first connection there is no connection object to misuse, while after switching off a stale one could still answer. Reconnecting the same object then shows that switching it off is not final.

For the background path, `SetActive(true)` on `source` should start a round of the connect thread at once, even though the fixture sets the rounds an hour apart. The test therefore waits for `dsConnected` without waking the thread itself. If activation stopped starting that round, the wait would run out and the test would fail. I also expect an empty error message, since no attempt has failed.

Waiting needs a bounded loop, and one already exists in the wrong-password test: 2000 steps of 10 milliseconds until `GetConnectRounds` changes. It ignores the case where the steps run out, so the checks after it would fail for a confusing reason. I move the loop into `WaitFor`, which takes a condition and returns whether it came true, and the wrong-password test now expects true from it. A fixed sleep would be either slow or unreliable.

Changing the database name needs a second song list. The connection details carry the restart bit, so setting a new name on an active source should reconnect it. Checking only for `dsConnected` would prove little, because the state could still be that of the old connection. I wait until `ReverseLookup("/m/other.mp3")` finds an item, and since that call returns nothing while the source is between connections, polling with it is safe.

With the new lines, once that lookup succeeds, `"/m/song.mp3"` must no longer be found and an empty search must give just "Other song". The unique identifier must end in the new name too. Then I switch the source off, set the first name back and expect `dsDisconnected`, because a change of settings must not activate an inactive source. Connecting once more brings back the 8 titles.

The second list means that `SetUp` can no longer be the only place that builds one. I move the building into `MakeSongList`, which takes the database and the statements. On PostgreSQL the order matters: the present code creates the database, fills it, makes the role and then grants it `SELECT`. The grant now belongs to `MakeSongList`, so the role has to exist before the first call, and I make it first. The second list reuses `kSongs[0]`, so both tables have the same columns.

Two checks tie the stored keys to an actual connection. In the keys test I compare the complete connection text of `loaded` with that of `db`, which covers protocol and user as well as the host, database and password already compared. In the parameterised suite a fresh source takes the configuration of `source` and connects. On PostgreSQL this sends the password full of quotes, braces and semicolons through the "base64:" form to a server that really verifies it.

The wrong-password test ends by switching `denied` off. I continue from there: it must be `dsDisconnected`, and after `SetPassword(kRolePassword)` the same object must connect. That is how a user recovers from a typing mistake, and a source that kept something of the failed attempts would fail here. This comes after the loop over the logged texts, so the secrecy checks stay as they are.

Finally, `ExecuteSQL` deserves a positive case beside its refusal. The role may only read the list, so on PostgreSQL the test first grants it `UPDATE` through `Run`, which acts as the owner. Then the title of item 3 becomes "Renamed" and is read back through `CreatePlaylistItem`. I leave out a dropped server session, because whether this source pings its server is a setting of its base class that still has to be checked.

@@ -1,6 +1,7 @@
 // The song-list item source on SQLite and on PostgreSQL: its identity and stored keys, connecting
 // with a password that the connection text must quote, items with their cue text, search, reverse
-// lookup, the artist tree, and what it answers to bad input.
+// lookup, the artist tree, what it answers to bad input, and how it follows its connection: not
+// connected, switched off and on, connected by the connect thread, moved to another database.
 #include "scheduler/sql_item_database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,8 @@
 enum class TSongDialect { SQLite, PostgreSQL };
 
 constexpr const char* kPGDatabase = "sam4_songs";
+// A second song list, for a source that is moved from one database to another.
+constexpr const char* kPGOtherDatabase = "other_songs";
 constexpr const char* kRole = "sam_reader";
 // Every character that could end a pair of the connection text or add one.
 constexpr const char* kRolePassword = "a\"b;c=d}e{";
@@ -64,21 +69,17 @@
   void SetUp() override {
     if (GetParam() == TSongDialect::SQLite) {
       file = (env.root / "songs.db").string();
-      TRef<ISQLConnection> db = CreateSQLConnection("DriverID=SQLite;Database=\"" + file + "\"");
-      for (const char* sql : kSongs) db->PrepareStatement(sql)->ExecuteUpdatePrepared();
-      db = nullptr;
+      ASSERT_NO_FATAL_FAILURE(MakeSongList(file, {std::begin(kSongs), std::end(kSongs)}));
       source = Source("SQLite", "", file, "", "");
     } else {
       test::TPostgresServer& pg = test::TPostgresServer::Shared();
       ASSERT_TRUE(pg.Running()) << pg.Error();
       PointLibpqAt(pg);
-      pg.Psql(std::string("DROP DATABASE IF EXISTS ") + kPGDatabase + " WITH (FORCE)");
-      ASSERT_EQ(pg.Psql(std::string("CREATE DATABASE ") + kPGDatabase).exitCode, 0);
-      for (const char* sql : kSongs) ASSERT_EQ(pg.Psql(sql, kPGDatabase).exitCode, 0) << sql;
-      // A role of the server as a whole: made once, its password set again every time.
+      // A role of the server as a whole: made once, its password set again every time. It comes
+      // before the song list, which grants it the reading.
       pg.Psql(std::string("CREATE ROLE ") + kRole + " LOGIN");
       ASSERT_EQ(pg.Psql(std::string("ALTER ROLE ") + kRole + " PASSWORD 'a\"b;c=d}e{'").exitCode, 0);
-      ASSERT_EQ(pg.Psql(std::string("GRANT SELECT ON songlist TO ") + kRole, kPGDatabase).exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(MakeSongList(kPGDatabase, {std::begin(kSongs), std::end(kSongs)}));
       source = Source("PG", "127.0.0.1", kPGDatabase, kRole, kRolePassword);
     }
   }
@@ -86,6 +87,20 @@
     if (source) source->SetActive(false);
   }
 
+  // Makes the database iDatabase (for SQLite, the file of that path) and runs the statements of a
+  // song list in it; on the server, the role may read the list.
+  void MakeSongList(const std::string& iDatabase, const std::vector<std::string>& iStatements) {
+    if (GetParam() == TSongDialect::SQLite) {
+      TRef<ISQLConnection> db = CreateSQLConnection("DriverID=SQLite;Database=\"" + iDatabase + "\"");
+      for (const std::string& sql : iStatements) db->PrepareStatement(sql)->ExecuteUpdatePrepared();
+      return;
+    }
+    test::TPostgresServer& pg = test::TPostgresServer::Shared();
+    pg.Psql("DROP DATABASE IF EXISTS " + iDatabase + " WITH (FORCE)");
+    ASSERT_EQ(pg.Psql("CREATE DATABASE " + iDatabase).exitCode, 0);
+    for (const std::string& sql : iStatements) ASSERT_EQ(pg.Psql(sql, iDatabase).exitCode, 0) << sql;
+    ASSERT_EQ(pg.Psql(std::string("GRANT SELECT ON songlist TO ") + kRole, iDatabase).exitCode, 0);
+  }
   TRef<TSAM4Database> Source(const std::string& iProtocol, const std::string& iHost, const std::string& iDatabase,
                              const std::string& iUser, const std::string& iPassword) {
     // Rounds an hour apart: the test starts each one.
@@ -115,6 +130,38 @@
     TRef<IDatabaseSearchHandler> handler = source->SearchItems(iText, {dbsfArtist, dbsfTitle}, found);
     EXPECT_FALSE(handler->IsActive());
     return Titles(found);
+  }
+  // Gives the connect thread about 20 seconds; true as soon as iDone is.
+  static bool WaitFor(const std::function<bool()>& iDone) {
+    for (int i = 0; i < 2000; ++i) {
+      if (iDone()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return iDone();
+  }
+  // The requests of a source that is not connected raise "Not connected."; only the reverse lookup
+  // answers, with no item.
+  void ExpectNotConnected(const std::string& iWhen) {
+    SCOPED_TRACE(iWhen);
+    struct TRequest {
+      const char* Name;
+      std::function<void()> Send;
+    } requests[] = {
+        {"GetConnection", [&] { source->GetConnection(); }},
+        {"CreatePlaylistItem", [&] { source->CreatePlaylistItem("3"); }},
+        {"SearchItems", [&] { Search("intro"); }},
+        {"FillDatabaseTree", [&] { MakeRef<test::TTreeRecorder>()->Fill(source, ntRoot); }},
+        {"ExecuteSQL", [&] { source->ExecuteSQL("DELETE FROM songlist"); }},
+    };
+    for (const TRequest& request : requests) {
+      try {
+        request.Send();
+        ADD_FAILURE() << request.Name << " was answered";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Not connected.") << request.Name;
+      }
+    }
+    EXPECT_FALSE(source->ReverseLookup("/m/song.mp3"));
   }
 
   TSourceInstance env;
@@ -171,6 +218,8 @@
   loaded->SetConfig(stored);
   EXPECT_EQ(loaded->GetPassword(), "s3cret");
   EXPECT_EQ(loaded->GetUniqueID(), "SAM4:srv:radio");
+  // Protocol and user come back as well: both sources connect with the same text.
+  EXPECT_EQ(loaded->BuildConnectionString(), db->BuildConnectionString());
 }
 
 TEST_P(SAM4Database, ConnectsAndAWrongPasswordShowsNowhere) {
@@ -191,8 +240,7 @@
   denied->SetActive(true);
   const uint64_t before = denied->GetConnectRounds();
   denied->WakeConnectThread();
-  for (int i = 0; i < 2000 && denied->GetConnectRounds() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor([&] { return denied->GetConnectRounds() != before; }));
   EXPECT_EQ(denied->GetState(), dsConnecting);
   EXPECT_TRUE(env.Logged(lcError, "Error connecting to SAM Broadcaster v4 (127.0.0.1)"));
   std::vector<std::string> texts = env.instance->LogTexts(lcError);
@@ -204,15 +252,16 @@
     EXPECT_EQ(text.find(kRolePassword), std::string::npos) << text;
   }
   denied->SetActive(false);
+  EXPECT_EQ(denied->GetState(), dsDisconnected);
+  // The refusals leave nothing behind: with the right password the same source connects.
+  denied->SetPassword(kRolePassword);
+  ASSERT_NO_THROW(denied->SetActiveSync()) << denied->GetErrorMessage();
+  EXPECT_EQ(denied->GetState(), dsConnected);
+  denied->SetActive(false);
 }
 
 TEST_P(SAM4Database, ItemsTakeTheirValuesAndCuesFromTheRow) {
-  EXPECT_THROW(source->CreatePlaylistItem("3"), Exception);
-  try {
-    source->CreatePlaylistItem("3");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Not connected.");
-  }
+  ExpectNotConnected("before the first connection");
   Connect();
   TRef<IPlaylistItem> song = source->CreatePlaylistItem("3");
   ASSERT_TRUE(song);
@@ -332,5 +381,73 @@
   EXPECT_EQ(tree->Fill(source, ntItem, "Band"), (std::vector<std::string>{}));
 }
 
+TEST_P(SAM4Database, SwitchedOffItRefusesRequestsUntilItConnectsAgain) {
+  Connect();
+  EXPECT_EQ(Search("intro"), (std::vector<std::string>{"Intro Theme", "The intro"}));
+  source->SetActive(false);
+  EXPECT_EQ(source->GetState(), dsDisconnected);
+  ExpectNotConnected("after it was switched off");
+  Connect();
+  EXPECT_EQ(source->GetState(), dsConnected);
+  // The list is whole: the refused statement did not run.
+  EXPECT_EQ(Search("").size(), 8u);
+}
+
+// Activation starts a round of the connect thread at once, though the rounds are an hour apart.
+TEST_P(SAM4Database, TheConnectThreadConnectsAnActivatedSource) {
+  source->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return source->GetState() == dsConnected; })) << source->GetErrorMessage();
+  EXPECT_EQ(source->GetErrorMessage(), "");
+  EXPECT_EQ(source->CreatePlaylistItem("3")->GetTitle(), "Song");
+  source->SetActive(false);
+  ExpectNotConnected("after the connect thread's connection was let go");
+}
+
+TEST_P(SAM4Database, ASourceLoadedFromTheStoredKeysConnects) {
+  TRef<TSAM4Database> loaded = MakeRef<TSAM4Database>(env.Data(), 3600 * 1000);
+  loaded->SetConfig(source->GetConfig());
+  ASSERT_NO_THROW(loaded->SetActiveSync()) << loaded->GetErrorMessage();
+  EXPECT_EQ(loaded->GetState(), dsConnected);
+  EXPECT_EQ(loaded->CreatePlaylistItem("3")->GetTitle(), "Song");
+  // The connection is its own: the source it was copied from has none.
+  EXPECT_EQ(source->GetState(), dsDisconnected);
+  loaded->SetActive(false);
+}
+
+// A new database name reconnects an active source and leaves an inactive one alone.
+TEST_P(SAM4Database, ANewDatabaseNameMovesAConnectedSource) {
+  const std::string first = source->GetDatabaseName();
+  const std::string other =
+      GetParam() == TSongDialect::SQLite ? (env.root / "other.db").string() : std::string(kPGOtherDatabase);
+  ASSERT_NO_FATAL_FAILURE(MakeSongList(
+      other, {kSongs[0], "INSERT INTO songlist VALUES (3, 'Artist', 'Other song', '/m/other.mp3', 5000, '', '')"}));
+  Connect();
+  EXPECT_FALSE(source->ReverseLookup("/m/other.mp3"));
+
+  source->SetDatabaseName(other);
+  // The lookup finds nothing while the source is between its connections.
+  ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(source->ReverseLookup("/m/other.mp3")); }))
+      << source->GetErrorMessage();
+  EXPECT_EQ(source->GetState(), dsConnected);
+  EXPECT_FALSE(source->ReverseLookup("/m/song.mp3"));
+  EXPECT_EQ(Search(""), (std::vector<std::string>{"Other song"}));
+  EXPECT_EQ(source->GetUniqueID(), "SAM4:" + source->GetHost() + ":" + other);
+
+  source->SetActive(false);
+  source->SetDatabaseName(first);
+  EXPECT_EQ(source->GetState(), dsDisconnected);
+  Connect();
+  EXPECT_EQ(Search("").size(), 8u);
+}
+
+TEST_P(SAM4Database, ExecuteSQLRunsTheStatementOnTheSongList) {
+  // The role only reads; its statement needs one more right on the server.
+  if (GetParam() == TSongDialect::PostgreSQL) Run(std::string("GRANT UPDATE ON songlist TO ") + kRole);
+  Connect();
+  source->ExecuteSQL("UPDATE songlist SET title = 'Renamed' WHERE ID = 3");
+  EXPECT_EQ(source->CreatePlaylistItem("3")->GetTitle(), "Renamed");
+  EXPECT_EQ(source->CreatePlaylistItem("2")->GetTitle(), "Alpha");
+}
+
 }  // namespace
 }  // namespace tarvok
